Generating a large benchmark MIDI file does far more memory work than the music needs. Each event owns a separate heap block for a message of a few bytes, and with type 1 every track's events, blocks included, are copied once more just before they are sorted. With many notes this allocation and copying adds to the time and peak memory of the run. Generation should need no heap block per event and no second copy of a track for type 1. The files written must stay byte for byte the same for both types.

An `Event` currently holds a `std::vector<unsigned char>`, so every call to `add` with a message brings one heap allocation, even for a three-byte channel message. `chunk` then takes its `std::vector<Event>` by value. The type 1 loop passes `t->events`, an lvalue, so the whole vector is copied and each event's block is allocated again. Type 0 moves the events into `all` and moves `all` into `chunk`, so it avoids that copy, but it still carries a block per event and sorts elements that each contain a vector.

I want the message bytes of a track in one growing `std::string`, with each `Event` holding only its tick, an offset and a size. Appending is then amortised: the string and the event vector reallocate now and then, instead of the allocator being called for each event. `Event` also becomes trivially copyable, so `std::stable_sort` shuffles plain numbers.

The obvious alternative is a fixed array inside `Event`. It would suit channel messages, but `meta` accepts a text of any length, so I would have to pick a capacity and decide what happens to a longer name. Shared storage has no such limit. Keeping the vectors and only passing them to `chunk` by reference would cure the type 1 copy, but it would leave the allocation per event, which is the larger part of the waste.

The `order` field can go as well. Both places that fill it count up as they push, so it always equals the event's position in the vector. `std::stable_sort` already keeps elements of equal tick in their existing sequence, so comparing ticks alone gives the same result. This matters for the output, because a program change and a note at the same tick must not swap.

Take a note on channel 0 with key 60, velocity 80, start 5 and length 480, whose note-off is written as 0x80. Today it makes two events at ticks 5 and 485, each with its own three-byte vector: 90 3C 50 and 80 3C 40. In an empty track the new form stores those six bytes together, with one event at offset 0 and size 3 and another at offset 3 and size 3. `TrackOut::event` receives the same ticks and the same bytes in both cases.

`meta` needs its own treatment, since it builds a named vector and moves it into `add`. It can add the three leading bytes as an ordinary message, then append the text and extend the size of the event just made. For type 0x03 and the text "Pad" the present code yields FF 03 03 50 61 64. The new code stores the same six bytes, and the event's size grows from 3 to 6. `add` itself takes a `std::initializer_list<unsigned char>`, whose elements are copied before the call returns, so the braced lists at its other call sites should still compile as they are.

Offsets only make sense against the string they were made for, so merging tracks for type 0 has to shift them. If the merged track already holds 100 bytes, an event at offset 6 in the next track becomes offset 106. The tracks are still merged in the order conductor, piano, pad, bass, runs, drums, which preserves the present sequence of simultaneous events. Taking the track by reference means `chunk` reorders its events in place. That is harmless here, because each track goes to `chunk` once, after the music is complete, and the final message reads the note counts and not the events.

A check should compare whole output files from before and after, for type 0 and type 1, with the default channels and with 16. Equality there covers the tie order at equal ticks, the shifted offsets and the text events together. The gain itself still has to be measured with a large note count, preferably for type 1, where the extra copy disappears too.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -58,20 +59,31 @@
 
 struct Event {
     std::int64_t tick;
-    std::uint64_t order; // keeps events of equal tick in the order they were made
-    std::vector<unsigned char> bytes;
+    std::size_t offset; // where its message starts in the track's bytes
+    std::size_t size;
 };
 
 class TrackEvents {
 public:
     explicit TrackEvents(int offStyleSeed) : offRandom_(static_cast<std::uint64_t>(offStyleSeed)) {}
 
-    std::vector<Event> events;
+    std::vector<Event> events; // in the order they were made, until chunk() sorts them
+    std::string bytes;         // the messages of all events, end to end
     long notes = 0;
 
-    void add(std::int64_t tick, std::vector<unsigned char> bytes)
-    {
-        events.push_back(Event{tick, order_++, std::move(bytes)});
+    void add(std::int64_t tick, std::initializer_list<unsigned char> message)
+    {
+        events.push_back(Event{tick, bytes.size(), message.size()});
+        bytes.append(reinterpret_cast<const char*>(message.begin()), message.size());
+    }
+    // Adds all events of another track after those already here.
+    void append(const TrackEvents& other)
+    {
+        const std::size_t base = bytes.size();
+        bytes += other.bytes;
+        for (const Event& e : other.events)
+            events.push_back(Event{e.tick, base + e.offset, e.size});
+        notes += other.notes;
     }
     // A note with both kinds of note-off: 0x8n or a note-on with velocity 0.
     void note(std::int64_t start, std::int64_t length, int channel, int key, int velocity)
@@ -101,25 +113,25 @@
     }
     void meta(std::int64_t tick, int type, const std::string& text)
     {
-        std::vector<unsigned char> b{0xFF, static_cast<unsigned char>(type), static_cast<unsigned char>(text.size())};
-        b.insert(b.end(), text.begin(), text.end());
-        add(tick, std::move(b));
+        add(tick, {0xFF, static_cast<unsigned char>(type), static_cast<unsigned char>(text.size())});
+        bytes += text;
+        events.back().size += text.size();
     }
 
 private:
-    std::uint64_t order_ = 0;
     Random offRandom_;
 };
 
-// One track chunk from events in time order; running status on request.
-std::string chunk(std::vector<Event> events, bool runningStatus)
+// One track chunk from the track's events, sorted in place by time; those of
+// equal tick stay in the order they were made. Running status on request.
+std::string chunk(TrackEvents& track, bool runningStatus)
 {
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
+    std::stable_sort(track.events.begin(), track.events.end(),
+                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
     TrackOut out(runningStatus);
-    for (const Event& e : events)
-        out.event(e.tick, std::string_view(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size()));
+    const std::string_view bytes = track.bytes;
+    for (const Event& e : track.events)
+        out.event(e.tick, bytes.substr(e.offset, e.size));
     return out.chunk();
 }
 
@@ -264,17 +276,15 @@
         file = midiHeader(1, 6, division);
         bool running = false;
         for (TrackEvents* t : tracks) {
-            file += chunk(t->events, running);
+            file += chunk(*t, running);
             running = !running;
         }
     } else {
-        std::vector<Event> all;
-        std::uint64_t order = 0;
-        for (TrackEvents* t : {&conductor, &piano, &pad, &bass, &runs, &drums})
-            for (Event& e : t->events)
-                all.push_back(Event{e.tick, order++, std::move(e.bytes)});
+        TrackEvents all(0);
+        for (const TrackEvents* t : {&conductor, &piano, &pad, &bass, &runs, &drums})
+            all.append(*t);
         file = midiHeader(0, 1, division);
-        file += chunk(std::move(all), true);
+        file += chunk(all, true);
     }
 
     std::ofstream out(argv[3], std::ios::binary);
